The title picture spells out two small effects twice. The thin gold rules on the left and right of the tagline each carry their own copy of the fade formula. The tagline and the hint at the bottom each draw their own black shadow copy with offsets worked out by hand. Anyone who adjusts the fade or the shadow has to find both copies and keep them in step, or the picture ends up lopsided. Please have each effect described in one place within this file. The finished picture must stay exactly the same, pixel for pixel.

The tagline block draws two gold rules at row 287 with two separate loops. The left loop runs x from tx - 90 up to, but not including, tx - 12. The right one runs from tx + taglineWidth + 12 up to, but not including, tx + taglineWidth + 90. Both cover 78 pixels and both blend kGold with 0.7F times the sine of the position along the rule, divided by 78.0F and multiplied by 3.14159F. The only real difference is where the rule starts, yet each loop subtracts its start again inside the sine.

That is the awkward part. The left loop writes its offset as x - tx + 90 and the right one as x - tx - taglineWidth - 12, so it takes some arithmetic to see that both are simply the distance from the rule's first pixel. The length 78 is stated only in the divisors and in a comment in the left loop, while the loop bounds imply it through 90 minus 12. If somebody lengthens one rule and forgets a divisor or the other loop, the fade no longer ends near zero or the two sides stop matching.

The text has the same kind of repetition. The tagline is drawn in black at tx + 1, 280 with opacity 0.6F and then in its own colour at tx, 279. The hint is drawn in black at hx + 1, 461 with opacity 0.5F and then in its colour at hx, 460. The shadow's row is written as a finished number, so moving either text means changing two rows together.

I will add two functions in an unnamed namespace. DrawFadingRule takes the canvas, the left end and the row, and counts i from 0 to 77, so the position along the rule is the loop variable itself and the length is one constant. DrawShadowedText takes the text's own position, its colour and the shadow's opacity, and derives the shadow's position by adding one to x and y. The opacity has to be a parameter because the two texts use different values, and merging them would change the picture. The rule's colour and peak stay inside the function, since both rules share them.

A single loop that blends the left and the right pixel together would also remove the repeated formula, but it would mix two starting points in one body and still leave the fade buried among the layout. A shared function in the scenery header would reach further than the need: these are details of this one picture as far as this change is concerned, so local functions are enough. DrawTitlePicture keeps its signature, and the generator, which writes its result as picture 3, calls it as before.

As an example, take tx = 248 and taglineWidth = 143. At present the left loop covers x from 158 to 235, and at x = 197 the offset is 197 - 248 + 90 = 39, half of 78, so the opacity is about 0.7. With the new function the left end is 158, and i = 39 gives the same pixel and the same quotient. On the right, x = 442 gives 442 - 248 - 143 - 12 = 39 today, and the new call starts at 403, where i = 39 again lands on 442.

Exactness matters because the picture is quantised later, and a small change in colour could probably shift palette choices. The offsets are integers before they are converted to float, and 78 converts exactly, so the division, multiplication and sine receive the same values. Drawing order is also kept: the rules, then the tagline's shadow and the tagline, then the snowfall, and the hint's shadow and the hint last. The shadow must come before its text, otherwise it would darken the letters.

The new text function takes a std::string_view, so I will include that header directly instead of relying on another header to bring it in. The existing const char* strings convert without any change at the call. A useful test would compare every pixel of the title canvas with one drawn by the present code, with exact equality; the first and last pixels of each rule and the shadow pixels beside both texts are the places where a slip of one would show.

@@ -2,6 +2,7 @@
 // city, the issue number in gold.
 
 #include <cmath>
+#include <string_view>
 
 #include "Pictures.h"
 #include "Scenery.h"
@@ -9,6 +10,28 @@
 namespace dovrel::demo::art {
 
 using namespace scheme;
+
+namespace {
+
+// A thin gold rule 78 pixels long that starts at `left`. Its opacity is half a sine wave: the rule
+// fades in from nothing, peaks at 0.7 in the middle and fades out.
+void DrawFadingRule(Canvas& canvas, int left, int y) {
+  constexpr int kLength = 78;
+  for (int i = 0; i < kLength; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kLength);
+    canvas.Blend(left + i, y, kGold, 0.7F * std::sin(along * 3.14159F));
+  }
+}
+
+// Text at the font's own size with a shadow: a black copy one pixel right and down, drawn first
+// with the opacity `shadow`.
+void DrawShadowedText(Canvas& canvas, const ConsoleFont& font, int x, int y, std::string_view text,
+                      Rgb colour, float shadow) {
+  font.Draw(canvas, x + 1, y + 1, text, Hex(0x000000), shadow);
+  font.Draw(canvas, x, y, text, colour);
+}
+
+}  // namespace
 
 // Paints from far to near. The snowfall comes after the titles, so flakes pass in front of them;
 // only the hint is drawn later and stays uncovered.
@@ -61,25 +84,16 @@
   const int taglineWidth = ConsoleFont::TextWidth(tagline) - 1;
   // A thin rule either side of the tagline.
   const int tx = (kScreenWidth - taglineWidth) / 2;
-  for (int x = tx - 90; x < tx - 12; ++x) {
-    // Half a sine wave over 78 pixels: the rule fades in from nothing, peaks at 0.7 in the middle
-    // and fades out.
-    c.Blend(x, 287, kGold, 0.7F * std::sin(static_cast<float>(x - tx + 90) / 78.0F * 3.14159F));
-  }
-  for (int x = tx + taglineWidth + 12; x < tx + taglineWidth + 90; ++x) {
-    c.Blend(x, 287, kGold,
-            0.7F * std::sin(static_cast<float>(x - tx - taglineWidth - 12) / 78.0F * 3.14159F));
-  }
-  // A dark copy one pixel right and down, drawn first as a shadow.
-  font.Draw(c, tx + 1, 280, tagline, Hex(0x000000), 0.6F);
-  font.Draw(c, tx, 279, tagline, Hex(0xE8DCF8));
+  // The left rule starts 90 pixels out: its own 78 and a gap of 12, the same gap as on the right.
+  DrawFadingRule(c, tx - 90, 287);
+  DrawFadingRule(c, tx + taglineWidth + 12, 287);
+  DrawShadowedText(c, font, tx, 279, tagline, Hex(0xE8DCF8), 0.6F);
 
   DrawSnowfall(c, {0, 0, kScreenWidth, kScreenHeight}, 420, 302);
 
   const char* hint = "щёлкните мышью или нажмите любую клавишу";
   const int hx = (kScreenWidth - ConsoleFont::TextWidth(hint)) / 2;
-  font.Draw(c, hx + 1, 461, hint, Hex(0x000000), 0.5F);
-  font.Draw(c, hx, 460, hint, Hex(0x39406E));
+  DrawShadowedText(c, font, hx, 460, hint, Hex(0x39406E), 0.5F);
   return art;
 }
 
